The structure reader tests compare only links and titles. A reading also carries a description for each result and a count of the result blocks on the page, and neither is checked, so a reader that returned empty descriptions or a wrong count would still pass. Please have the existing page shapes and title cases check that each result read carries its block's snippet text. Also cover a page with related searches and page links below its results, a page showing one result twice, and a page of bare links only. The reader itself stays as it is.

The shape test passes each page to `ReadByStructure`, reduces the reading to links through `Links`, and compares that vector with the expected one. The title test asserts that there are three results and compares the first title. Both tests therefore look at `Link` or `Title` and discard the rest of what the reader returns.

The discarded parts are `Description` on each `TStructureResult` and `Blocks` on the `TStructureReading`. Both matter to the program: `Description` is the text that accompanies a result, and a search falls back to the structural reading when an engine's rules find far fewer results than the page holds blocks. A wrong block count could therefore change which reading is used, and these tests would not notice.

Take the first title case, whose three blocks each hold an anchor with the site name, a cite and a title, followed by the snippet paragraph. If the reader returned "s1.example" as the description of the first result, the size would still be 3 and the title would still be "The title 1", so the present test passes. With the new check, the search for the snippet text in "s1.example" gives `npos`, and the test fails with the case name, the link and the description it got.

I put that check in one helper, `ExpectSnippets`, and call it from both loops. The alternative is an expected description in each table row, but every result block carries the same paragraph, so the column would repeat one string throughout. The helper needs the text without its markup, so the text becomes `kSnippetText`, and both tests build their `snippet` paragraph from it. The pages keep the same bytes, and the text on the page cannot drift away from the text the check looks for.

The helper asks that the description contain the text, not that it equal it. Some blocks show more than the paragraph, such as the cite beside the site name in the first title case, and the interface does not promise whether such extras are left out of a description. Demanding equality would turn a guess into a requirement. Containment still catches an empty description, a description cut short, and one taken from the wrong element.

The helper runs over every result in the reading, not just the first. It says nothing when there are no results, but that hides no failure here: the shape loop compares the links first, and the title loop has already asserted a size of 3. I keep the reading in a local variable in the shape loop, so that both checks look at the same reading and the page is read once.

The reader is documented to leave out pagination and related searches because those blocks have no snippet of their own. I add a shape for that: three headed results with the paragraph, then a list of four related searches, then five page links. The expected links are the three results alone. If the reader took the related searches as results, the vector would hold seven links instead of three and the comparison would fail. This fits the existing table, since it is one more page with its expected links.

`Blocks` is described as the count before duplicates are dropped, so the page that shows it best is one with a repeated result. `Repeat` numbers its copies from 1, so `Repeat(block, 1) + Repeat(block, 3)` yields blocks 1, 1, 2 and 3. The expected reading is three links and a `Blocks` of 4. A count taken after the duplicate is dropped would give 3 and fail. I place the two equal blocks next to each other so that the expected order of links is the same whichever of the two the reader keeps, because the interface does not settle that point.

The opposite end is a page with only a list of four bare links. None of its blocks carries a snippet, so `Results` should be empty and `Blocks` should be 0. This differs from the related-searches shape, where real results stand on the same page: here the reader has nothing better to choose and must still not settle for the links. These two pages get tests of their own, because they check the count, which the shape table has no column for. I do not add such a column, since the right count for pages with boxes and ad slots would need a closer definition than the interface gives.

The existing expectations for links and titles stay in place, and `ReadByStructure` needs no change. The new expectations rest on the documented meaning of `Description`, `Blocks` and the left-out blocks, so they probably hold already, but they still have to be run against the reader. If one fails, the reader and its documented contract disagree, and that should be resolved there and not by loosening the check.

@@ -34,6 +34,17 @@
     return links;
 }
 
+// The text that every result block on the test pages carries as its snippet, without markup.
+const std::string kSnippetText = "A snippet long enough to read as the text of a result.";
+
+// Checks that the description of each result holds the snippet of its block. A block may show an
+// address or a label besides, so the description need not be the snippet alone.
+void ExpectSnippets(const TStructureReading& reading, const char* name) {
+    for (const TStructureResult& r : reading.Results)
+        EXPECT_NE(r.Description.find(kSnippetText), std::string::npos)
+            << name << ": " << r.Link << " is described as \"" << r.Description << "\"";
+}
+
 struct TShape {
     const char* name;
     std::string address; // where the page came from
@@ -45,7 +56,7 @@
 
 TEST(StructureReader, ReadsTheResultBlocksOfEachShape) {
     // Every result block on the test pages carries this paragraph as its text.
-    const std::string snippet = "<p>A snippet long enough to read as the text of a result.</p>";
+    const std::string snippet = "<p>" + kSnippetText + "</p>";
     // The first shape keeps three relative redirect links and an absolute answer link on another
     // host of the engine. It drops the box whose title sits in a div of class mh-title. The second
     // drops only the item wrapped in a div of class ads.
@@ -104,15 +115,27 @@
              "</ul></div>",
          {"https://site1.example/", "https://site2.example/", "https://site3.example/",
           "https://blog.portal.test/u/1", "https://blog.portal.test/u/2", "https://blog.portal.test/u/3"}},
+        {"related searches and links to further pages have no snippet of their own and are no results",
+         "https://e.test/",
+         "<div>" +
+             Repeat("<div class=\"r\"><h3><a href=\"https://s#.example/\">Cup #</a></h3>" + snippet +
+                        "</div>",
+                    3) +
+             "</div><ul>" + Repeat("<li><a href=\"/search?q=cup+#\">cup #</a></li>", 4) + "</ul><div>" +
+             Repeat("<a href=\"/search?p=#\">#</a>", 5) + "</div>",
+         {"https://s1.example/", "https://s2.example/", "https://s3.example/"}},
     };
     // Comparing whole vectors checks the order and the count of the results as well as their
     // links.
-    for (const TShape& shape : shapes)
-        EXPECT_EQ(Links(ReadByStructure(shape.page, shape.address)), shape.links) << shape.name;
+    for (const TShape& shape : shapes) {
+        const TStructureReading reading = ReadByStructure(shape.page, shape.address);
+        EXPECT_EQ(Links(reading), shape.links) << shape.name;
+        ExpectSnippets(reading, shape.name);
+    }
 }
 
 TEST(StructureReader, TitlesReadAsThePageShowsThem) {
-    const std::string snippet = "<p>A snippet long enough to read as the text of a result.</p>";
+    const std::string snippet = "<p>" + kSnippetText + "</p>";
     struct TCase {
         const char* name;
         std::string block; // '#' numbers the blocks
@@ -152,7 +175,29 @@
         // results.
         ASSERT_EQ(reading.Results.size(), 3u) << c.name;
         EXPECT_EQ(reading.Results[0].Title, c.title) << c.name;
+        ExpectSnippets(reading, c.name);
     }
+}
+
+// A result the page shows twice is read once, while the count of blocks takes in both showings.
+TEST(StructureReader, BlocksCountsAResultShownTwice) {
+    const std::string block = "<div class=\"r\"><h3><a href=\"https://s#.example/\">Cup #</a></h3><p>" +
+                              kSnippetText + "</p></div>";
+    // Repeat numbers its copies from 1, so the page holds the blocks 1, 1, 2 and 3.
+    const TStructureReading reading =
+        ReadByStructure("<div>" + Repeat(block, 1) + Repeat(block, 3) + "</div>", "https://e.test/");
+    const std::vector<std::string> links = {"https://s1.example/", "https://s2.example/",
+                                            "https://s3.example/"};
+    EXPECT_EQ(Links(reading), links);
+    EXPECT_EQ(reading.Blocks, 4);
+}
+
+// Links without a snippet are not taken for results even where the page holds nothing else.
+TEST(StructureReader, APageOfBareLinksHoldsNoResults) {
+    const TStructureReading reading = ReadByStructure(
+        "<ul>" + Repeat("<li><a href=\"/search?q=cup+#\">cup #</a></li>", 4) + "</ul>", "https://e.test/");
+    EXPECT_TRUE(reading.Results.empty());
+    EXPECT_EQ(reading.Blocks, 0);
 }
 
 // The title score counts a result where the page shows a title for its link, and matches it with
